The demo year can lock the same invoice twice. When the invoice chosen for the interrupted posting is also the last or the last but one of the year, LockGest receives two rows for that document, with contradictory states and jobs. A document can only be held by one job, so the demo data is wrong, and the insert may even fail if the table is keyed by document. We want at most one lock per document in a demo year. The interrupted posting should keep its invoice, and years whose documents are all distinct should come out as they do today.

ScriviLockDemo builds a small table of four interrupted jobs and writes a LockGest row for each one whose number is positive. Three of the four jobs lock a document of type "F": the last invoice, the last but one, and the invoice whose posting was interrupted. The only test before the insert is `r.numero <= 0`, so nothing checks whether two of those numbers are equal.

The first two invoice numbers can't clash, because GeneraAnno passes numeroFatture and numeroFatture - 1. The posting invoice is chosen by a different criterion: it is the first invoice that StatoFattura leaves printed but not posted. With 50 invoices that is number 21, far from 49 and 50. In a shorter year the first such invoice is probably much closer to the end, and nothing in this function prevents it from being the last or the last but one.

Take ultimaFattura 21, penultimaFattura 20, ultimoDdt 20 and fatturaInContabilizzazione 21. Today this writes four rows, and two of them have Tipo "F" and NumReg 21 in the same Anno: one with stato "5" and gestione "F", the other with stato "1" and gestione "4". If LockGest has a unique key on type, year and number, which I think likely but still have to check in the schema, the second insert raises ErroreRuntime and the generation stops. If it has no such key, the demo holds one invoice locked by two jobs, which makes no sense to whatever reads the locks afterwards.

Under the new lines the same call writes three rows: invoice 20, DDT 20, and invoice 21 with the posting's values. The DDT keeps its row although its number equals that of an invoice, because the comparison covers tipo as well as numero. With the numbers 50, 49, 50 and 21 no two rows name the same document, so the same four rows are written in the same order.

One of the two clashing jobs has to give way, and it should not be the posting. The header says that the ledger recovery resumes that job, and its invoice has to be printed but not posted, so it can't be moved freely. The other two jobs merely take whichever invoices come last. A plain "skip what has already been written" rule would keep the wrong row, because the posting is the last one in the table. Moving the posting to the top would solve that, but it would also change the insertion order for every year. Letting the later row prevail gives the posting precedence and leaves the order alone.

I also consider moving the displaced lock to an earlier invoice, so that four jobs always remain. That would mean picking a document the caller did not choose, whose existence and state this function knows nothing about. Leaving the row out matches what already happens to penultimaFattura in a year with a single invoice, and the comment there describes exactly that.

The check needs to look at the rows that follow the current one, so the row type gets a name and moves out of the function, together with its note about the minute. The helper takes a pointer to the row and the end of the array, and compares the type text with std::strcmp, since comparing the `const char*` values themselves would depend on whether the compiler merges equal literals. Rows with number 0 or less are still discarded first, so several zeros cause no trouble.

A test should pin down the posting on the last invoice and on the last but one, checking that a single "F" row remains for that number and that its Stato is "1". It should also cover a DDT and an invoice with the same number, which both stay, and four distinct documents, which still give four rows. A one-invoice year with numbers 1, 0, 1 and 1 is worth adding: it should leave the DDT's lock and the posting's lock.

@@ -6,30 +6,54 @@
 #include "tools/demogen/controllodemo.h"
 
 #include <QDateTime>
+#include <cstring>
+#include <iterator>
+
+namespace {
+
+// An interrupted job and the document it left locked.
+struct RigaLock {
+    const char* tipo;
+    int numero;
+    const char* utente;
+    const char* stato;
+    const char* gestione;
+    // Minute after 18:00 on the day of the locks, so it must stay between 0 and 59 for the time to
+    // be valid.
+    int minuto;
+};
+
+// True when a row after `riga` and before `fine` locks the same document. The rows are all of one
+// year, so type and number are enough to identify it.
+bool BloccatoPiuAvanti(const RigaLock* riga, const RigaLock* fine)
+{
+    for (const RigaLock* altra = riga + 1; altra != fine; ++altra) {
+        if (altra->numero == riga->numero && std::strcmp(altra->tipo, riga->tipo) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The caller chooses the documents. With 50 invoices and 50 DDTs, GeneraAnno passes invoices 50
 // and 49, DDT 50, and invoice 21 for the posting, the first one that StatoFattura leaves printed
-// but not posted.
+// but not posted. When that invoice is also the last or the last but one, only the posting's row is
+// written for it, so that no document has two locks.
 void ScriviLockDemo(Scrittura& s, int anno, int ultimaFattura, int penultimaFattura, int ultimoDdt,
                     int fatturaInContabilizzazione, QDate data)
 {
-    struct {
-        const char* tipo;
-        int numero;
-        const char* utente;
-        const char* stato;
-        const char* gestione;
-        // Minute after 18:00 on `data`, so it must stay between 0 and 59 for the time to be valid.
-        int minuto;
-    } righe[] = {
+    const RigaLock righe[] = {
         {"F", ultimaFattura, "demo", "5", "F", 10},
         {"F", penultimaFattura, "mario", "0", "F", 25},
         {"D", ultimoDdt, "demo", "5", "D", 40},
+        // Stays last: of two rows for the same document the later one is written, and the posting
+        // cannot move to another invoice.
         {"F", fatturaInContabilizzazione, "demo", "1", "4", 55},
     };
     for (const auto& r : righe) {
         // A year with a single invoice has penultimaFattura 0, and its row is left out.
         if (r.numero <= 0) continue;
+        if (BloccatoPiuAvanti(&r, std::end(righe))) continue;
         s.Inserisci("LockGest", {{"Tipo", QString::fromLatin1(r.tipo)},
                                  {"Anno", anno},
                                  {"NumReg", r.numero},
